Conditional members lose the benefit of decoding ahead when their decision comes late. If everything else in the plan has been claimed and decoded, the workers end although members are still held back. A later Decide that wants one then finds no thread, and the update's own thread decodes it alone. The same happens when an object is reused after Stop and a member is decided before the next Start: the decision can be missed. A wanted member should be available to the workers in both cases. Workers should still end by themselves once no decision is awaited.

A worker loops over the plan under mutex_. It moves next_ past every job whose state is not kPending, and it breaks out when next_ has reached the end of jobs_ and decoding_ is 0. A held-back job is in state kHeld, so the scan passes it exactly as it passes a finished one. The exit test therefore cannot tell a plan that is over from a plan that is waiting for a decision.

Decide shows that the design expects otherwise. When a member is wanted, it sets the job to kPending, moves next_ back to it if next_ has gone past, and calls notify_all on workers_wake_. That is the right sequence for workers that are waiting. If they have already broken out of the loop, the notification reaches nobody and the job stays kPending until its extraction comes for it, which probably then decodes it on the update's thread.

Take a plan of two conditional members and three workers. Under the present lines the first worker moves next_ from 0 to 2, and each worker finds it at the end, sees decoding_ at 0 and ends, probably within moments of Start. Decide for the first member with wanted true then sets next_ to 0 and wakes no one. Under the new lines the exit test also asks whether a job from head_ on is still kHeld. It finds one, so the workers go idle instead, and the same Decide call gives them index 0 to claim.

A mixed plan behaves the same way, only later. With one ordinary member followed by one conditional member, the workers stay while the ordinary one is being decoded and end right after it. Whether the second is decoded ahead thus depends on whether its decision beats the first member's decoding, and nothing in the interface suggests that callers have to win such a race.

There is a smaller loss of the same kind in Stop. It empties jobs_ and zeroes held_, but leaves head_ where the last run put it, while Decide starts its search at head_. If three members were taken in the first run, head_ is 3. With two members planned next and Decide called before Start, the loop begins at 3, past the size of 2, and the decision is silently ignored. Resetting next_ and head_ in Stop lets the search begin at 0. I include it because the symptom is identical: a wanted member stays held back.

For the exit test I considered a counter of undecided jobs, but it would need a new data member in the class and upkeep wherever a state leaves kHeld. Scanning the states gives the same answer from what already exists. It is a small template at file scope, because Job and State are private to DecodeAhead and a free function cannot name them, though it can deduce them. The scan starts at head_, since jobs that the extractions have passed no longer matter, and it runs only after the cheaper comparisons have succeeded.

Keeping the workers longer raises the question of how they end. Today the worker that finishes the last decoding notifies the idle ones so that they can leave. I move that notification to the exit itself: the worker that finds nothing left wakes the others and breaks, and each of them reaches the same conclusion under the same lock. The finishing worker always comes back to the top of the loop, so the separate notification after a decoding becomes redundant. Repeated notifications are harmless, because every worker that is woken ends too.

The other way to run out of work is for the last held-back member to be refused, or to be passed over by an extraction. Neither involves a worker, so an idle thread has to be told. Decide with wanted false now calls WakeWorkers, which wakes the idle workers when everything is claimed, nothing is being decoded and no job is held back. Extractions probably reach the same function when they move head_, but that has to be checked in the code that takes a job. If such a wake were missed, the threads would merely sleep until Stop, which sets stop_ and notifies all of them before joining.

WakeWorkers needs a second adjustment. It wakes idle workers whenever at least a quarter of the budget is free and next_ is near head_, even if next_ is at the end of the plan. Until now that hardly mattered, because workers in that position soon ended. With longer waits it would stir them each time memory is freed, only for them to find nothing. So the test on room now applies only while next_ is inside the plan.

The case of workers waiting for room in the middle of a member must not change, because one of them may have to give its member up. That is why waiting_for_room_ above zero still wakes everyone, before anything else is considered. The thresholds for claiming in batches also stay as they are: a quarter of budget_ and half of kMaxAhead.

A wanted decision still uses notify_all directly instead of WakeWorkers. The batching rule could otherwise hold the wake back when the budget is nearly full, and the woken workers check held_ against budget_ themselves before they claim. A decision for a member that is not kHeld remains without effect, since the loop skips such jobs.

A test should plan only conditional members, start the workers, sleep briefly so that the present code would have let them end, then call Decide with true and wait for settled() to reach 1 before any extraction. The extraction should then raise taken_ahead() and leave decodings() at 1. A second case should take members in one run, call Stop, plan again and decide before Start. A third should refuse the last held-back member and check that Stop returns and that decodings() is 0 for it.

@@ -13,6 +13,10 @@
 // and freeing every chunk but the one being filled: so the head's worker waits only while the head
 // holds a full chunk that the update's thread can write and free, and no member is given up half
 // decoded to be decoded again by its extraction.
+//
+// Ending: the claims pass over a member that is held back, and return to it once it is wanted. So
+// the workers end only when nothing is left to claim, no member is being decoded and none from the
+// head on still awaits its decision; until then those with nothing to do wait.
 #include "archive/decode_ahead.h"
 
 #include <fcntl.h>
@@ -51,6 +55,16 @@
 constexpr int kMaxThreads = 64;
 constexpr int kDefaultMaxThreads = 8;
 
+// Whether any of `jobs` from index `from` on is in `state`. A template because the types of the
+// jobs and of their states are private to DecodeAhead.
+template <typename Job, typename State>
+bool AnyInState(const std::vector<Job> &jobs, size_t from, State state) {
+  for (size_t j = from; j < jobs.size(); ++j) {
+    if (jobs[j].state == state) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct DecodeAhead::Chunk {
@@ -86,9 +100,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t j = head_; item && j < jobs_.size(); ++j) {
     if (jobs_[j].item != item || jobs_[j].state != State::kHeld) continue;
-    jobs_[j].state = wanted ? State::kPending : State::kOwn;
-    if (wanted && j < next_) next_ = j;
-    if (wanted) workers_wake_.notify_all();
+    if (wanted) {
+      // The workers may have passed it and be idle for want of a member to claim: next_ goes back
+      // to it, and they look again.
+      jobs_[j].state = State::kPending;
+      if (j < next_) next_ = j;
+      workers_wake_.notify_all();
+    } else {
+      // It may have been the last one that the workers were staying for.
+      jobs_[j].state = State::kOwn;
+      WakeWorkers();
+    }
     return;
   }
 }
@@ -135,7 +157,8 @@
   for (size_t j = 0; j < jobs_.size(); ++j) Release(j);
   std::vector<Job>().swap(jobs_);
   archive_ = nullptr;
-  held_ = 0;
+  // The next plan is looked through from its first member, also by a Decide that precedes Start.
+  held_ = next_ = head_ = 0;
   writing_ = false;
 }
 
@@ -145,13 +168,20 @@
 }
 
 void DecodeAhead::WakeWorkers() {
-  // A worker waiting for room in the middle of a member may have to give it up now. Idle ones are
-  // woken once a good share of the room is back, so that they claim members in batches rather than
-  // one each time the update's thread takes one.
-  if (waiting_for_room_ > 0 ||
-      (idle_ > 0 && held_ + budget_ / 4 <= budget_ && next_ <= head_ + kMaxAhead / 2)) {
-    workers_wake_.notify_all();
-  }
+  // A worker waiting for room in the middle of a member may have to give it up now.
+  bool wake = waiting_for_room_ > 0;
+  if (!wake && idle_ > 0) {
+    if (next_ < jobs_.size()) {
+      // Idle ones are woken once a good share of the room is back, so that they claim members in
+      // batches rather than one each time the update's thread takes one.
+      wake = held_ + budget_ / 4 <= budget_ && next_ <= head_ + kMaxAhead / 2;
+    } else {
+      // With nothing to claim, room is of no use to them: they are woken here only to end, once
+      // no member is being decoded and no decision is awaited.
+      wake = decoding_ == 0 && !AnyInState(jobs_, head_, State::kHeld);
+    }
+  }
+  if (wake) workers_wake_.notify_all();
 }
 
 void DecodeAhead::Release(size_t j) {
@@ -181,9 +211,15 @@
     // The blocks of a member being decoded come before any new member.
     if (HelpWithBlocks(lock)) continue;
     while (next_ < jobs_.size() && jobs_[next_].state != State::kPending) ++next_;
-    if (next_ >= jobs_.size() && decoding_ == 0) break;
+    if (next_ >= jobs_.size() && decoding_ == 0 && !AnyInState(jobs_, head_, State::kHeld)) {
+      // Nothing is left to claim, to help with or to be decided: this worker ends, and wakes the
+      // idle ones so that they end too.
+      workers_wake_.notify_all();
+      break;
+    }
     if (next_ >= jobs_.size() || held_ >= budget_ || next_ >= head_ + kMaxAhead) {
-      // Nothing to claim: wait for room, for the extractions, or for blocks to help with.
+      // Nothing to claim: wait for room, for the extractions, for a held-back member to be
+      // decided, or for blocks to help with.
       ++idle_;
       workers_wake_.wait(lock);
       --idle_;
@@ -207,8 +243,6 @@
     bool done = Decode(j, input, output);
     lock.lock();
     --decoding_;
-    // The workers left without a member to claim end once no member is being decoded.
-    if (decoding_ == 0 && next_ >= jobs_.size()) workers_wake_.notify_all();
     ++settled_;
     Job &job = jobs_[j];
     if (job.streaming) {
